The latency and throughput benchmarks of the measurement path each carry their own copy of the timing loop. The request loop over the bench platform and the one over the street scenario match line for line apart from the requested kind, and the bare baselines repeat the same sampling and batching again. The summary's ratios mean something only while both sides are timed in the same way, and today a change to one copy can silently miss the others. Have each way of timing written once, with the benchmarks, figure names, batch size and error text staying as they are.

The five benchmarks that drive a dispatcher use only two ways of timing. `BM_BareRoundTrip`, `BM_RequestToObserver` and `BM_ScenarioRequestToObserver` sample one operation at a time: they read `nowMicros()`, start something, call `runUntil` until a counter has risen by one, and push the elapsed time into `samples`. `BM_PushThroughput` and `BM_BareCallThroughput` time a batch of 1000 operations and accumulate the elapsed time in `micros`. Each function spells its loop out in full.

The repetition matters more here than in ordinary code because these figures exist to be compared. A request's latency is read against the bare round trip, and pushed results per second are read beside bare calls per second. If somebody moves the clock read or changes the batch size in one copy only, both benchmarks still build and run, and the comparison becomes wrong without any sign of it.

The two request benchmarks are the clearest case. From `MeasurementsProvider::create` to `delete provider` they do the same thing: register a `CountingObserver`, request, skip with "request refused" if the status is not `Ok`, wait for one result and store the sample. They differ in the adaptation, in the kind they ask for, and in the figure name. Those three differences are natural parameters, so `measureRequests` takes the adaptation as an `IRadioAdaptation&`, an `int type` and a name.

Underneath it I want one latency loop that the bare round trip can use as well, because that is the baseline of the comparison. `measureLatency` takes the dispatcher, the counter to watch, the figure name and a callable that starts one operation. It does the clock reads, the wait, the sampling and the final `record`. `measureThroughput` has the same shape for batches and writes the rate straight into `gFigures`.

The callable is a template parameter and not a `std::function`. It runs between the two clock reads, and in the throughput case 1000 times per iteration, so an indirect call through a type-erased wrapper would add a cost to the very thing being measured. With a template the compiler can see the lambda's body and will probably inline it, which leaves the timed region close to what is written by hand now.

The latency callable returns a `bool`, since a request can be refused. For requests it is the comparison of `requestMeasurements` with `Ok`, and false leads to the same `SkipWithError("request refused")` and `break` as today. The bare round trip ignores the result of `queueAsyncCall` at present, so its lambda ignores it too and returns true. Passing that result on would be tempting, but it would introduce a new outcome with a message about a request that nobody made, and this change should not alter what a benchmark reports.

How the counter is passed needs care. `runUntil` takes it by const reference and the target by value, so the new helpers must also take a reference; a copy would never change and the loop would spin forever. The target has to be computed after the operation has been started, as it is now. That is safe because a result completed inside the platform's own start call is queued and delivered from the dispatcher's loop, so the observer's count has not yet moved when `requestMeasurements` returns.

As an example, take the poll kind with `posted` true and `observer.results` at 0. Today the loop requests, calls `runUntil` with target 1, stores one sample, and on the next iteration waits for 2. Under the new lines `measureRequests` hands `observer.results` to `measureLatency`, which computes `counter + 1`, so the targets are again 1 and then 2. The name passed in is "poll posted answer", and `record` derives "poll posted answer median us" and "poll posted answer p99 us" from it, exactly as before.

For throughput, suppose 10 iterations take 5000 microseconds in total. The present expression `1e6 * batch * state.iterations() / micros` gives 2,000,000 per second, and `SetItemsProcessed` receives 10,000. `measureThroughput` evaluates the same expression with the same `batch` of 1000 and stores it under the name it is given, "poll pushed results/s" or "poll bare calls/s" for the poll kind. The batch size now stands in one place, so the two rates cannot drift apart in that respect.

Lifetimes must stay in order as well. The adaptation must outlive its provider, and the provider must be gone before the observer it calls. `measureRequests` creates the provider, measures, and deletes it before its own `CountingObserver` goes out of scope. The street benchmark then deletes `radio` and calls `unsetenv` after `measureRequests` returns, so the provider is still destroyed first. In `BM_PushThroughput` the explicit `delete provider` simply follows the measurement.

One small ordering does shift: the figures are now recorded before the provider is deleted, where the present code records them afterwards. This has no effect on the numbers, because every sample has been taken and the iteration loop has ended by then. The same holds for `SetItemsProcessed`, which only hands a count to the benchmark state.

I considered a scope object that owns the provider and its observer, in the spirit of `LoopScope`. Once the request loops are merged, only `measureRequests` and `BM_PushThroughput` still need that setup, and it is four plain lines in each. A further type would cost more lines than it saves, so I leave the setup where it is. The counting lambda, on the other hand, is identical in both bare benchmarks and becomes the plain function `countRun` beside `runUntil`.

The figure names deserve a check, since the summary probably looks them up by exact string and a misspelt key would show as a zero or as not measured. I therefore keep each literal unchanged, including its leading space, and only move it into the argument that its benchmark passes.

There is no separate unit test to write for a benchmark. What should be checked is that a run of all benchmarks prints the same set of figure names as before for both dispatcher kinds, that the summary still finds a value for each of its ratios, and that a street scenario that cannot be loaded still ends in the skip with the platform's message, a branch that returns before any of the shared code is reached.

@@ -94,6 +94,9 @@
   }
 };
 
+// The call of the bare dispatcher benchmarks: counts its runs.
+void countRun(void* counter) { ++*static_cast<unsigned long long*>(counter); }
+
 void runUntil(IAsyncCallDispatcher& loop, const unsigned long long& counter,
               unsigned long long target) {
   while (counter < target) loop.sleep(100);
@@ -104,19 +107,66 @@
   gFigures[name + " p99 us"] = quantile(samples, 0.99);
 }
 
-void BM_BareRoundTrip(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  LoopScope scope(kind);
-  unsigned long long runs = 0;
-  auto call = [](void* counter) { ++*static_cast<unsigned long long*>(counter); };
+// Times one operation per iteration, from `issue` until the loop has raised
+// `counter` by one, and records the samples as `name`. `issue` returns false
+// when the operation was refused, which ends the benchmark with an error.
+template <class Issue>
+void measureLatency(benchmark::State& state, IAsyncCallDispatcher& loop,
+                    const unsigned long long& counter, const std::string& name, Issue issue) {
   std::vector<double> samples;
   for (auto _ : state) {
     const double start = nowMicros();
-    scope.dispatcher->queueAsyncCall(call, &runs);
-    runUntil(*scope.dispatcher, runs, runs + 1);
+    if (!issue()) {
+      state.SkipWithError("request refused");
+      break;
+    }
+    runUntil(loop, counter, counter + 1);
     samples.push_back(nowMicros() - start);
   }
-  record(std::string(kKindNames[kind]) + " bare round trip", samples);
+  record(name, samples);
+}
+
+// Latency from requestMeasurements to measurementsReady for one kind, through
+// a provider over `radio`.
+void measureRequests(benchmark::State& state, IAsyncCallDispatcher& loop,
+                     radioadaptation::IRadioAdaptation& radio, int type,
+                     const std::string& name) {
+  MeasurementsProvider* provider = MeasurementsProvider::create(radio);
+  CountingObserver observer;
+  provider->addObserver(observer, type);
+  measureLatency(state, loop, observer.results, name, [&] {
+    unsigned int id;
+    return provider->requestMeasurements(type, id) == Ok;
+  });
+  delete provider;
+}
+
+// Operations per second, kept as figure `name`: each iteration issues a
+// batch, then runs the loop until `counter` has risen by the batch.
+template <class Issue>
+void measureThroughput(benchmark::State& state, IAsyncCallDispatcher& loop,
+                       const unsigned long long& counter, const std::string& name, Issue issue) {
+  const int batch = 1000;
+  double micros = 0;
+  for (auto _ : state) {
+    const double start = nowMicros();
+    for (int i = 0; i < batch; ++i) issue();
+    runUntil(loop, counter, counter + batch);
+    micros += nowMicros() - start;
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  gFigures[name] = 1e6 * batch * state.iterations() / micros;
+}
+
+void BM_BareRoundTrip(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  LoopScope scope(kind);
+  unsigned long long runs = 0;
+  measureLatency(state, *scope.dispatcher, runs,
+                 std::string(kKindNames[kind]) + " bare round trip", [&] {
+                   scope.dispatcher->queueAsyncCall(&countRun, &runs);
+                   return true;
+                 });
 }
 BENCHMARK(BM_BareRoundTrip)->Arg(kPoll)->Arg(kGlib);
 
@@ -137,23 +187,9 @@
   const bool posted = state.range(1) != 0;
   LoopScope scope(kind);
   BenchPlatform platform(posted);
-  MeasurementsProvider* provider = MeasurementsProvider::create(platform);
-  CountingObserver observer;
-  provider->addObserver(observer, IMeasurementsObserver::Cellular);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double start = nowMicros();
-    unsigned int id;
-    if (provider->requestMeasurements(IMeasurementsObserver::Cellular, id) != Ok) {
-      state.SkipWithError("request refused");
-      break;
-    }
-    runUntil(*scope.dispatcher, observer.results, observer.results + 1);
-    samples.push_back(nowMicros() - start);
-  }
-  delete provider;
-  record(std::string(kKindNames[kind]) + (posted ? " posted answer" : " synchronous answer"),
-         samples);
+  measureRequests(state, *scope.dispatcher, platform, IMeasurementsObserver::Cellular,
+                  std::string(kKindNames[kind]) +
+                      (posted ? " posted answer" : " synchronous answer"));
 }
 BENCHMARK(BM_RequestToObserver)->ArgsProduct({{kPoll, kGlib}, {0, 1}});
 
@@ -166,18 +202,11 @@
   CountingObserver observer;
   provider->addObserver(observer, IMeasurementsObserver::Cellular);
   SharedPointer<GenericObject> result = platform.result();
-  const int batch = 1000;
-  double micros = 0;
-  for (auto _ : state) {
-    const double start = nowMicros();
-    for (int i = 0; i < batch; ++i) (void)provider->pushMeasurement(&result, 0, IMeasurementsObserver::Cellular);
-    runUntil(*scope.dispatcher, observer.results, observer.results + batch);
-    micros += nowMicros() - start;
-  }
+  measureThroughput(state, *scope.dispatcher, observer.results,
+                    std::string(kKindNames[kind]) + " pushed results/s", [&] {
+                      (void)provider->pushMeasurement(&result, 0, IMeasurementsObserver::Cellular);
+                    });
   delete provider;
-  state.SetItemsProcessed(state.iterations() * batch);
-  gFigures[std::string(kKindNames[kind]) + " pushed results/s"] =
-      1e6 * batch * state.iterations() / micros;
 }
 BENCHMARK(BM_PushThroughput)->Arg(kPoll)->Arg(kGlib)->Unit(benchmark::kMillisecond);
 
@@ -186,17 +215,9 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   LoopScope scope(kind);
   unsigned long long runs = 0;
-  auto call = [](void* counter) { ++*static_cast<unsigned long long*>(counter); };
-  const int batch = 1000;
-  double micros = 0;
-  for (auto _ : state) {
-    const double start = nowMicros();
-    for (int i = 0; i < batch; ++i) scope.dispatcher->queueAsyncCall(call, &runs);
-    runUntil(*scope.dispatcher, runs, runs + batch);
-    micros += nowMicros() - start;
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-  gFigures[std::string(kKindNames[kind]) + " bare calls/s"] = 1e6 * batch * state.iterations() / micros;
+  measureThroughput(state, *scope.dispatcher, runs,
+                    std::string(kKindNames[kind]) + " bare calls/s",
+                    [&] { scope.dispatcher->queueAsyncCall(&countRun, &runs); });
 }
 BENCHMARK(BM_BareCallThroughput)->Arg(kPoll)->Arg(kGlib)->Unit(benchmark::kMillisecond);
 
@@ -227,24 +248,11 @@
     state.SkipWithError(lodestack::platform::lastError().c_str());
     return;
   }
-  MeasurementsProvider* provider = MeasurementsProvider::create(*radio);
-  CountingObserver observer;
-  provider->addObserver(observer, type);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double start = nowMicros();
-    unsigned int id;
-    if (provider->requestMeasurements(type, id) != Ok) {
-      state.SkipWithError("request refused");
-      break;
-    }
-    runUntil(*scope.dispatcher, observer.results, observer.results + 1);
-    samples.push_back(nowMicros() - start);
-  }
-  delete provider;
+  measureRequests(state, *scope.dispatcher, *radio, type,
+                  std::string(kKindNames[kind]) +
+                      (type == 1 ? " street cellular" : " street wlan"));
   delete radio;
   unsetenv("LODESTACK_SCENARIO");
-  record(std::string(kKindNames[kind]) + (type == 1 ? " street cellular" : " street wlan"), samples);
 }
 BENCHMARK(BM_ScenarioRequestToObserver)->ArgsProduct({{kPoll, kGlib}, {1, 2}});
 
